The fake Graph routes give out addresses that they then refuse. An item's parentReference names its parent by id, which is "root" for a top-level item, and by a path such as "/drive/root:/My%20Docs". Asking for /drive/items/root answers itemNotFound, and asking for the path form or for /drive/root itself answers invalidRequest.

A client should be able to fetch the root as an item, use "root" as an id, and name any file or folder by its path, including listing a folder by path with paging. Requests by ordinary id should answer as they do today.

The need shows up inside this code itself. `item()` writes a parentReference with two addresses for the parent: an id, which is "root" when `e.parentId` is empty, and a path that starts with "/drive/root:" and goes on with the percent-encoded path of the parent. A client that reads either one and asks for it should get the parent, but `graph()` only resolves the id of a real tree entry.

In `graph()`, the root exists as one exact string, "/drive/root/children". Anything else has to start with "/drive/items/", and what follows is looked up with `tree_->entry(id)`. The tree describes "" as its root and has no entry for it, so the word "root" finds nothing there. The path form never reaches a lookup, because it fails the prefix test first.

Take a tree with a folder "My Docs" at the top, whose id is e1, holding a file a.txt, whose id is e2. The item for e1 says its parent has the id "root". A request for "/drive/items/root" passes the prefix test, gives `rest` and `id` both equal to "root", finds no entry and answers 404 itemNotFound. The item for e2 says its parent's path is "/drive/root:/My%20Docs", and a request for that path answers 400 invalidRequest with "Unknown route.".

What is needed is one place that turns a route into an item plus whatever is asked of it. I want a small `Target` with four fields: whether the item was found, whether it is a folder, its id with "" for the root as the tree has it, and the suffix that follows the item. `targetOf()` reads the three forms into that, and `graph()` then decides once, whichever form was used. Adding further branches to `graph()` would instead repeat the choice between the item, its children and an unknown route for each form.

These helpers can be free functions in the anonymous namespace that take the tree as an argument. The class declaration then stays as it is, and nothing outside this file has to know about them. The tree already offers `entryAtPath()`, which matches without regard to case, as its own comment says the services do. I use that and do not walk the path through `children()`, which would mean a second set of matching rules.

For the path form, the remainder after "/drive/root:" is cut at its first colon. With the example tree, "/drive/root:/My Docs:/children" gives the name "/My Docs" and the suffix "/children", so `graph()` calls `listing(r, "e1")`. Without a second colon, "/drive/root:/My Docs/a.txt" is all name with an empty suffix, and it answers the item e2. Cutting at the first colon relies on no name containing one, which the service does not allow, and the comment should say so. A file with a colon in its name would still be reachable by id.

`targetOf()` expects the path to be decoded already, so that "%20" has become a space before the lookup. The request's `path()` returns the path of a `QUrl`, which Qt decodes fully by default, so the tree receives the same names it stores and there is nothing to decode a second time. Decoding again would damage a name that really contains a percent sign.

The order of the answers matters for existing requests. Today an unknown id answers 404 whatever suffix follows it, and a known file with "/children" answers 400. I keep that order by checking `found` before looking at the suffix. "/drive/items/e3/" also stays a 400 when e3 exists, because its suffix is "/", which is neither empty nor "/children". An empty id after "/drive/items/" still goes to `tree.entry()` and still comes back as not found, because only the literal "root" is taken as the root.

The path form has a few edge cases of its own. The path given for a top-level item's parent is just "/drive/root:", with nothing after the colon, so an empty name has to mean the root, and so does "/". A remainder such as "a.txt" with no leading slash is not a path in this form, so it stays an unknown route and is not quietly accepted. A path that matches nothing answers 404 itemNotFound, the same as a missing id, which is more useful to a client than a complaint about the route.

The root also needs a body. `item()` dereferences its lookup without a check, so calling it with "" as it stands would dereference an empty optional. I give it an early return to `rootItem()`, which reports "root" as both id and name, size 0 as for other folders, a folder facet that counts the direct children, and an empty `root` facet to mark it. Its parentReference has only the drive type, since the root has no parent to name.

The modification time is the one field with no obvious source, because the tree stores none for its root. The newest time among the direct children is predictable from the test's own data, and the epoch serves for an empty tree. The current time would make the answer differ from one request to the next, and leaving the field out could trip a client that probably reads it for every item.

Paging by path needs no new logic. `listing()` builds the next link by putting `r.path()` on `base()`, so a folder listed as "/drive/root:/My Docs:/children" gets a next link with that same path and a `$skiptoken`. `setPath()` takes the decoded text and the link is written fully encoded, so the space goes out as "%20" and comes back decoded on the next request. I only extend the comment there, because the behaviour is now something to rely on.

The strings "root" and "/drive/root:" would now be used both where addresses are written and where they are read. I name them as constants so that the two sides cannot drift apart. The values in the JSON of ordinary items stay exactly the same.

A test should follow the addresses an item gives out: fetch e2, request its parentReference path and expect the id e1, then request that item's parent id and expect the `root` facet. It should also list a folder whose name has a space by path with a small `pageSize` and follow the next link to the end. The refusals are worth pinning too: 404 for a missing path, and 400 for the children of a file, whether it is named by id or by path.

@@ -16,6 +16,13 @@
 const QString kGraph = QStringLiteral("/v1.0/me");
 // item() builds download links under this path, and route() serves it without a bearer check.
 const QString kContent = QStringLiteral("/standin/onedrive/content/");
+// Where graph() finds the drive's items: the root itself, any item by its path from the root, and
+// any item by its id.
+const QString kRoot = QStringLiteral("/drive/root");
+const QString kRootPath = QStringLiteral("/drive/root:");
+const QString kItems = QStringLiteral("/drive/items/");
+// The id the root goes by, both in requests and in the parentReference of top-level items.
+const QString kRootId = QStringLiteral("root");
 
 // A 1x1 PNG: enough for the client to show a picture.
 const QByteArray kPhoto = QByteArray::fromBase64(
@@ -30,6 +37,74 @@
 QString timeText(const QDateTime& when)
 {
     return when.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+}
+
+// The item a drive route names, and what the route asks of it.
+struct Target {
+    bool found = false;  // false: the tree has no such item
+    bool folder = false; // true for the root too
+    QString id;          // "" = root, as the tree has it
+    QString suffix;      // "" asks for the item itself, "/children" for its listing
+};
+
+Target rootTarget(const QString& suffix)
+{
+    return Target{true, true, QString(), suffix};
+}
+
+Target entryTarget(const std::optional<FakeCloudEntry>& e, const QString& suffix)
+{
+    if (!e)
+        return Target{false, false, QString(), suffix};
+    return Target{true, e->folder, e->id, suffix};
+}
+
+// Reads a decoded drive route, which names its item in one of three forms:
+//   the root   /drive/root        /drive/root/children
+//   by id      /drive/items/e3    /drive/items/e3/children    (the id "root" is the root)
+//   by path    /drive/root:/a/b   /drive/root:/a/b:/children
+// nullopt: the route has none of these forms.
+std::optional<Target> targetOf(const FakeCloudTree& tree, const QString& path)
+{
+    if (path == kRoot || path.startsWith(kRoot + '/'))
+        return rootTarget(path.mid(kRoot.size()));
+    if (path.startsWith(kItems)) {
+        const QString rest = path.mid(kItems.size());
+        const QString id = rest.section('/', 0, 0);
+        const QString suffix = rest.mid(id.size());
+        if (id == kRootId)
+            return rootTarget(suffix);
+        return entryTarget(tree.entry(id), suffix);
+    }
+    if (!path.startsWith(kRootPath))
+        return std::nullopt;
+    // OneDrive allows no ':' in a name, so the first one ends the item's path.
+    const QString rest = path.mid(kRootPath.size());
+    const QString named = rest.section(':', 0, 0);
+    const QString suffix = rest.mid(named.size() + 1);
+    // Top-level items give their parent's path as "/drive/root:", so an empty path is the root.
+    if (named.isEmpty() || named == "/")
+        return rootTarget(suffix);
+    if (!named.startsWith('/'))
+        return std::nullopt;
+    return entryTarget(tree.entryAtPath(named), suffix);
+}
+
+// The root as an item. The tree keeps no time for it, so it takes that of its newest direct
+// child, or the epoch when it has no children.
+QJsonObject rootItem(const FakeCloudTree& tree)
+{
+    const QList<FakeCloudEntry> children = tree.children(QString());
+    QDateTime newest = QDateTime::fromSecsSinceEpoch(0);
+    for (const FakeCloudEntry& child : children)
+        newest = std::max(newest, child.modified);
+    return QJsonObject{{"id", kRootId},
+                       {"name", kRootId},
+                       {"size", 0},
+                       {"lastModifiedDateTime", timeText(newest)},
+                       {"parentReference", QJsonObject{{"driveType", "personal"}}},
+                       {"root", QJsonObject()},
+                       {"folder", QJsonObject{{"childCount", children.size()}}}};
 }
 
 } // namespace
@@ -141,23 +216,17 @@
     }
     if (path == "/photo/$value")
         return Response::text(kPhoto, "image/png");
-    if (path == "/drive/root/children")
-        return listing(r, QString());
-    static const QString items = QStringLiteral("/drive/items/");
-    if (!path.startsWith(items))
+    const std::optional<Target> target = targetOf(*tree_, path);
+    if (!target)
         return graphError(400, "invalidRequest", "Unknown route.");
-    // rest is what follows /drive/items/. "e3" asks for the item, and "e3/children" asks for its
-    // children, which only folders answer; a file's children or any other suffix is
-    // invalidRequest.
-    const QString rest = path.mid(items.size());
-    const QString id = rest.section('/', 0, 0);
-    const std::optional<FakeCloudEntry> e = tree_->entry(id);
-    if (!e)
+    // A missing item is itemNotFound whatever the suffix asks of it.
+    if (!target->found)
         return graphError(404, "itemNotFound", "The resource could not be found.");
-    if (rest == id)
-        return Response::json(item(id));
-    if (rest == id + "/children" && e->folder)
-        return listing(r, id);
+    if (target->suffix.isEmpty())
+        return Response::json(item(target->id));
+    // Only folders answer "/children"; a file's children or any other suffix is invalidRequest.
+    if (target->suffix == "/children" && target->folder)
+        return listing(r, target->id);
     return graphError(400, "invalidRequest", "Unknown route.");
 }
 
@@ -179,7 +248,8 @@
     QJsonObject answer{{"value", value}};
     if (const int following = nextOffset(offset, end, all.size()); following >= 0) {
         // The next link repeats the request path on base() with only $skiptoken as its query, so
-        // other query items of the request are not carried on.
+        // other query items of the request are not carried on. A folder listed by its path is
+        // paged by that same path.
         QUrl next = base();
         next.setPath(r.path());
         next.setQuery(QStringLiteral("$skiptoken=%1").arg(following));
@@ -190,12 +260,16 @@
 
 QJsonObject FakeOneDriveRoutes::item(const QString& id) const
 {
-    // The lookup is dereferenced unchecked: callers pass only ids that graph() has found or ids
+    // The root is no entry of the tree, so its item is built apart.
+    if (id.isEmpty())
+        return rootItem(*tree_);
+    // The lookup is dereferenced unchecked: any other id is one that graph() has found or one
     // taken from the tree's children.
     const FakeCloudEntry e = *tree_->entry(id);
     // The parentReference path is "/drive/root:" plus the parent's percent-encoded path with '/'
     // kept. A parent "/My Docs" gives "/drive/root:/My%20Docs", and top-level items get just
-    // "/drive/root:".
+    // "/drive/root:". graph() answers for the parent under this path as well as under the id
+    // beside it.
     const QString parentPath = e.parentId.isEmpty() ? QString() : tree_->pathOf(e.parentId);
     QJsonObject o{{"id", e.id},
                   {"name", e.name},
@@ -203,8 +277,8 @@
                   {"lastModifiedDateTime", timeText(e.modified)},
                   {"parentReference",
                    QJsonObject{{"driveType", "personal"},
-                               {"id", e.parentId.isEmpty() ? QStringLiteral("root") : e.parentId},
-                               {"path", "/drive/root:" + QString::fromLatin1(QUrl::toPercentEncoding(parentPath, "/"))}}}};
+                               {"id", e.parentId.isEmpty() ? kRootId : e.parentId},
+                               {"path", kRootPath + QString::fromLatin1(QUrl::toPercentEncoding(parentPath, "/"))}}}};
     if (e.folder) {
         // childCount counts direct children only.
         o.insert("folder", QJsonObject{{"childCount", tree_->children(e.id).size()}});
